The Advanced RAW palette spells out the contents of its three drop-down lists once to size the column and again to fill the lists, and the two have drifted apart. The normal entry of the sharpening list is never measured, so in a language where that text is the longest it can be cut off. Every entry a list offers should count towards the width, and list texts, values and settings should be described in one place so they cannot disagree again. Creating the palette should also fail when its apply check box cannot be made, as it already does for the hue check box.

The width problem comes from `Create`, which names the list entries twice. A local array called `items` feeds `WidestText`, and further down three separate loops add the entries with `AddStringId`. The array holds `kUnchanged`, the four tone entries, the three colour modes, `kNone`, `kLow` and `kHigh`. The sharpening loop also adds `kSharpeningNormal` with the value 3, and that id does not occur in `items`. Nothing ties the two together, so the compiler cannot notice the omission.

In many languages the gap does no harm, because the right edge is the larger of the list width and the slider row. The existing comment gives an example: a character width of 7, a gap of 6, an edit of 50 and a unit of 20 make a slider row of 194 pixels. As long as the lists need less than that, a missing id changes nothing, which probably explains why the omission is easy to overlook.

It matters when the missing text is the longest. Suppose `LayoutComboExtraWidth` gives 30, the widest measured entry is 150 pixels and the sharpening normal text is 190. Today the lists ask for 180, the slider row wins with 194, and the entry that needs 220 is 26 pixels short. Once every entry is measured, the lists ask for 220 and `right` becomes `fieldX` plus 220. `editX` moves from `fieldX` plus 118 to `fieldX` plus 144, and the slider grows from 112 to 138 pixels because it fills what is left.

The smallest cure is to put the missing id into `items`. That corrects today's text, but the next entry added to a list can be forgotten in the same way. The same three lists are also spelled out in `EnableControls`, `UpdateControls` and the three selection handlers, where each site pairs a list with its control id or its settings member by hand. I prefer to remove the duplication that caused the error.

So I describe each list once, as a row in a file-local table. `ListItem` pairs a string id with the setting value stored as item data. `ListRow` holds the label id, the control id, the member of `CQzExposureAdjustment` that the list edits, and its items. `kListRows` contains the tone, colour mode and sharpening rows in display order, and the `ListRowIndex` enumerators name those positions.

The ids for measuring are then derived from the table. `CollectMeasuredIds` runs at compile time and copies every row label and every item id into two zeroed arrays, each one element longer than its contents. The spare zero is the terminator that `WidestText` relies on. `CountListItems` computes the size from the same rows, so an item added to a row's array is counted, measured and filled together. `kUnchanged` now appears three times among the measured ids, which cannot affect a maximum.

The colour modes need some care, because their values do not follow list positions. `kColourModeOrder` is 0, 3, 1, 2, so `kModeM4` is the second entry but carries 3. The table takes its values from that array, and a `static_assert` checks that both have the same length. A stored `colourMode` of 3 therefore still selects `kModeM4`, and choosing `kModeI` still stores 1. The present loop runs to a literal 4 and leaves that agreement to the reader.

The combo boxes themselves are private members of `CToolExposureAdjust`, so a table at namespace scope cannot hold pointers to them. Widening their access or adding an accessor to the class would be out of proportion here. Instead `Create` and `UpdateControls` each hold a small `lists` array in row order, sized by `kListRowCount`. That pairing still has to be kept by hand, but it is one line in each function and its order is stated beside it.

With the ids gathered elsewhere, the remaining bulk of `Create` is arithmetic and repeated rectangles. I move the arithmetic into `PlaceColumns` and let a small `Columns` struct produce the rectangle for each kind of control at a given `y`. The formulas stay the same: 4 extra pixels for labels and units, six characters plus 8 for the edit, and 7 lines for an open list. The `WidestText` calls stay inside the member function, where they are made today, and only the measured widths are passed on.

The creation sequence also contains the second fault. The result of `MakePaletteChild` for the apply check box is discarded, while `made` starts with the exposure slider. If that box cannot be created, `Create` still returns `TRUE` and the palette opens without its switch, despite the nearby comment that one failure anywhere aborts. The hue check box goes through the same function and does have its result compared with `nullptr`.

I therefore start `made` as true before the first control and use one local lambda, `addCheck`, for both check boxes. A failed apply box then leads to `DestroyWindow` and `FALSE`, like the other controls already tracked by `made`. A caller may notice this, but only when window creation has already gone wrong. A second lambda, `addSlider`, makes each slider with its edit, so the exposure and hue rows cannot differ in style by accident. Labels are still added after a failure, as they are now.

Order is worth preserving, since child windows are created in tab order. The apply box comes first, followed by the exposure slider and edit, the three lists, the hue box and finally the hue slider and edit. The item height is still set before each list is created, and fonts are still applied before the lists are filled. The seven rows also advance `y` as before: with a margin of 8, a line of 20 and a gap of 6, `y` ends at 190 and the client height is 192 under both versions.

The other functions become readers of the table. `EnableControls` takes the list ids from the rows and keeps the exposure controls and the hue check box as explicit ids, while hue's slider and edit remain with `EnableHue`. `UpdateControls` selects each list's item through the row's `field`, still using `SelectListData`, so a value that no item carries shows no selection. The three handlers pass the same `field` to `ListChosen`, which means that reading and writing a setting use the same pairing.

A test should make the sharpening normal text the longest one and check that the lists are wide enough for it plus `LayoutComboExtraWidth`. It should also check the item data in order for each list, particularly 0, 3, 1, 2 for colour mode, and that selecting each entry writes only its own setting. A third case should make creation of the apply check box fail and expect `FALSE` with no window left. With short texts, the existing geometry should come out unchanged.

@@ -5,13 +5,16 @@
  * so own_ mirrors an edited record, then asks for an apply. UpdateControls works in the other
  * direction, from the settings to the controls. ShowExposure and ShowHue set updating_ around
  * their text writes so the EN_UPDATE handlers skip the palette's own output. Hue's slider and edit
- * are enabled only while both controlsOn_ and the hue check box are on.
+ * are enabled only while both controlsOn_ and the hue check box are on. kListRows describes the
+ * three drop-down lists once: their items, ids and settings fields are all taken from it.
  */
 #include "app/palettes/tool_exposure_adjust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/core/palette_model/exposure_values.h"
 #include "app/core/record/image_record.h"
@@ -33,8 +36,8 @@
 constexpr UINT kHueTextId = 10217;
 constexpr UINT kSharpeningLabelId = 10218;
 
-// The lists' item texts, most of them the shooting information's; each
-// item carries its value.
+// The lists' item texts, most of them the shooting information's; the
+// item tables below pair each with its value.
 constexpr UINT kUnchanged = 24700;
 constexpr UINT kToneNormal = 9889;
 constexpr UINT kLessContrast = 9890;
@@ -51,6 +54,126 @@
 // Shared by every AddLabel call, so all labels line up vertically with the controls beside them.
 constexpr DWORD kLabelStyle = kLabelVisible | kLabelNoPrefix | kLabelVCentre;
 
+// One entry of a drop-down list: its text, and the setting value it carries as item data.
+struct ListItem {
+    UINT textId;
+    uint32_t value;
+};
+
+// The items in list order; 0 is the unchanged entry of each list.
+constexpr ListItem kToneItems[] = {
+    {kUnchanged, 0}, {kToneNormal, 1}, {kLessContrast, 2}, {kMoreContrast, 3}, {kCustomCurve, 4}};
+// Colour mode items carry the values from kColourModeOrder, so an item's value need not match its
+// position in the list.
+constexpr ListItem kColourModeItems[] = {{kUnchanged, arawpal::kColourModeOrder[0]},
+                                         {kModeM4, arawpal::kColourModeOrder[1]},
+                                         {kModeI, arawpal::kColourModeOrder[2]},
+                                         {kModeII, arawpal::kColourModeOrder[3]}};
+static_assert(std::size(kColourModeItems) == std::size(arawpal::kColourModeOrder));
+constexpr ListItem kSharpeningItems[] = {
+    {kUnchanged, 0}, {kNone, 1}, {kLow, 2}, {kSharpeningNormal, 3}, {kHigh, 4}};
+
+// One labelled list of the palette: its ids, the setting it edits and its items.
+struct ListRow {
+    UINT labelId;
+    UINT listId;
+    uint32_t CQzExposureAdjustment::*field;
+    const ListItem* items;
+    size_t itemCount;
+
+    constexpr const ListItem* begin() const { return items; }
+    constexpr const ListItem* end() const { return items + itemCount; }
+};
+
+// Positions in kListRows, top to bottom in the palette.
+enum ListRowIndex : size_t { kToneRow, kColourModeRow, kSharpeningRow, kListRowCount };
+
+constexpr ListRow kListRows[kListRowCount] = {
+    {kToneLabelId, CToolExposureAdjust::kToneListId, &CQzExposureAdjustment::toneCompensation, kToneItems,
+     std::size(kToneItems)},
+    {kColourModeLabelId, CToolExposureAdjust::kColourModeListId, &CQzExposureAdjustment::colourMode,
+     kColourModeItems, std::size(kColourModeItems)},
+    {kSharpeningLabelId, CToolExposureAdjust::kSharpeningListId, &CQzExposureAdjustment::sharpening,
+     kSharpeningItems, std::size(kSharpeningItems)}};
+
+constexpr size_t CountListItems()
+{
+    size_t count = 0;
+    for (const ListRow& row : kListRows)
+        count += row.itemCount;
+    return count;
+}
+
+// The string ids that size the columns. Each array is one longer than its contents, and the zero
+// left at its end ends the list for WidestText.
+struct MeasuredIds {
+    uint32_t labels[1 + kListRowCount + 1] = {};
+    uint32_t items[CountListItems() + 1] = {};
+};
+
+// Collected from kListRows, so an item that a list offers is always measured too.
+constexpr MeasuredIds CollectMeasuredIds()
+{
+    MeasuredIds ids;
+    size_t label = 0;
+    size_t item = 0;
+    ids.labels[label++] = kExpCompLabelId;
+    for (const ListRow& row : kListRows) {
+        ids.labels[label++] = row.labelId;
+        for (const ListItem& entry : row)
+            ids.items[item++] = entry.textId;
+    }
+    return ids;
+}
+
+constexpr MeasuredIds kMeasuredIds = CollectMeasuredIds();
+
+// The palette's columns in client pixels. Each function gives the rectangle of one kind of control
+// in the row whose top is y.
+struct Columns {
+    int margin;
+    int line;
+    int gap;
+    int labelWidth;
+    int fieldX;
+    int editX;
+    int editWidth;
+    int right;
+
+    RECT Whole(int y) const { return RECT{margin, y, right, y + line}; }
+    RECT Label(int y) const { return RECT{margin, y, margin + labelWidth, y + line}; }
+    RECT Slider(int y) const { return RECT{fieldX, y, editX - gap, y + line}; }
+    RECT Edit(int y) const { return RECT{editX, y, editX + editWidth, y + line}; }
+    RECT Unit(int y) const { return RECT{editX + editWidth + gap, y, right, y + line}; }
+    // The rectangle's height is the open list's.
+    RECT List(int y) const { return RECT{fieldX, y, right, y + 7 * line}; }
+};
+
+// Takes the widest label, list item and unit text, in pixels.
+Columns PlaceColumns(int labelText, int itemText, int unitText)
+{
+    const int charWidth = shell::GetUiCharWidth();
+    const int listWidth = itemText + shell::LayoutComboExtraWidth();
+    const int unitWidth = unitText + 4;
+    Columns at{};
+    at.margin = shell::kLayoutMargin;
+    at.line = shell::LayoutEditHeight();
+    // The two extra pixels widen every vertical and horizontal gap in this palette over the shared
+    // small gap.
+    at.gap = shell::LayoutGapSmall() + 2;
+    at.labelWidth = labelText + 4;
+    at.editWidth = charWidth * 6 + 8;
+    at.fieldX = at.margin + at.labelWidth + at.gap;
+    // The right edge is the wider of the lists and the slider row (16 characters of slider, edit,
+    // unit). For example, charWidth 7, gap 6, editWidth 50 and unitWidth 20 give 112+6+50+6+20 =
+    // 194 past fieldX; a 150-wide list then loses to it.
+    at.right = at.fieldX + std::max(listWidth, charWidth * 16 + at.gap + at.editWidth + at.gap + unitWidth);
+    // Counts back from the right edge so the edit and unit line up under the lists' right side.
+    // The slider fills what is left.
+    at.editX = at.right - unitWidth - at.gap - at.editWidth;
+    return at;
+}
+
 // Items are added with their setting values as data, so the lookup is by value, never by position.
 void SelectListData(CQzComboBox& list, uint32_t data)
 {
@@ -96,71 +219,48 @@
     if (!CreatePalette(info.titleStringId, info.resizable, parent, kPaletteStyle))
         return FALSE;
 
-    const int margin = shell::kLayoutMargin;
-    const int line = shell::LayoutEditHeight();
-    // The two extra pixels widen every vertical and horizontal gap in this palette over the shared
-    // small gap.
-    const int gap = shell::LayoutGapSmall() + 2;
-    const int charWidth = shell::GetUiCharWidth();
-    const uint32_t rowLabels[] = {kExpCompLabelId, kToneLabelId, kColourModeLabelId, kSharpeningLabelId, 0};
-    const uint32_t items[] = {kUnchanged, kToneNormal, kLessContrast, kMoreContrast, kCustomCurve, kModeM4,
-                              kModeI,     kModeII,     kNone,         kLow,          kHigh,        0};
     const uint32_t units[] = {kEvLabelId, 0};
-    // The zero at the end of each id array ends the list for WidestText.
-    const int labelWidth = WidestText(rowLabels) + 4;
-    const int listWidth = WidestText(items) + shell::LayoutComboExtraWidth();
-    const int editWidth = charWidth * 6 + 8;
-    const int unitWidth = WidestText(units) + 4;
-    const int fieldX = margin + labelWidth + gap;
-    // The right edge is the wider of the lists and the slider row (16 characters of slider, edit,
-    // unit). For example, charWidth 7, gap 6, editWidth 50 and unitWidth 20 give 112+6+50+6+20 =
-    // 194 past fieldX; a 150-wide list then loses to it.
-    const int right = fieldX + std::max(listWidth, charWidth * 16 + gap + editWidth + gap + unitWidth);
-    // Counts back from the right edge so the edit and unit line up under the lists' right side.
-    // The slider fills what is left.
-    const int editX = right - unitWidth - gap - editWidth;
+    const Columns at =
+        PlaceColumns(WidestText(kMeasuredIds.labels), WidestText(kMeasuredIds.items), WidestText(units));
     const DWORD child = shell::kChildWindowStyle | WS_TABSTOP;
-
-    int y = margin;
-    MakePaletteChild(*this, "BUTTON", clx::LoadStr(info.titleStringId), child | BS_AUTOCHECKBOX,
-                     RECT{margin, y, right, y + line}, kApplyCheckId);
-    y += line + gap;
-
-    AddLabel(kExpCompLabelId, RECT{margin, y, margin + labelWidth, y + line}, kLabelStyle);
-    // The && chain skips the remaining creations once one fails, but the labels are still added.
+    // In the order of kListRows.
+    CQzComboBox* const lists[kListRowCount] = {&toneList_, &colourModeList_, &sharpeningList_};
+
+    int y = at.margin;
+    // The && chains skip the remaining creations once one fails, but the labels are still added.
     // The single check at the end then tears everything down.
-    bool made = exposureSlider_.Create(child | TBS_HORZ | TBS_NOTICKS, RECT{fieldX, y, editX - gap, y + line}, this,
-                                       kExposureSliderId) &&
-                exposureEdit_.Create(shell::kEditStyle | ES_RIGHT, RECT{editX, y, editX + editWidth, y + line}, this,
-                                     kExposureEditId);
-    AddLabel(kEvLabelId, RECT{editX + editWidth + gap, y, right, y + line}, kLabelStyle);
-    y += line + gap;
-
-    const struct {
-        UINT label;
-        CQzComboBox* list;
-        UINT id;
-    } rows[] = {{kToneLabelId, &toneList_, kToneListId},
-                {kColourModeLabelId, &colourModeList_, kColourModeListId},
-                {kSharpeningLabelId, &sharpeningList_, kSharpeningListId}};
-    for (const auto& row : rows) {
-        AddLabel(row.label, RECT{margin, y, margin + labelWidth, y + line}, kLabelStyle);
+    bool made = true;
+    const auto nextRow = [&] { y += at.line + at.gap; };
+    const auto addCheck = [&](UINT textId, UINT id) {
+        made = made && MakePaletteChild(*this, "BUTTON", clx::LoadStr(textId), child | BS_AUTOCHECKBOX, at.Whole(y),
+                                        id) != nullptr;
+    };
+    const auto addSlider = [&](CQzSlider& slider, UINT sliderId, CQzEdit& edit, UINT editId) {
+        made = made && slider.Create(child | TBS_HORZ | TBS_NOTICKS, at.Slider(y), this, sliderId) &&
+               edit.Create(shell::kEditStyle | ES_RIGHT, at.Edit(y), this, editId);
+    };
+
+    addCheck(info.titleStringId, kApplyCheckId);
+    nextRow();
+
+    AddLabel(kExpCompLabelId, at.Label(y), kLabelStyle);
+    addSlider(exposureSlider_, kExposureSliderId, exposureEdit_, kExposureEditId);
+    AddLabel(kEvLabelId, at.Unit(y), kLabelStyle);
+    nextRow();
+
+    for (size_t i = 0; i < kListRowCount; ++i) {
+        AddLabel(kListRows[i].labelId, at.Label(y), kLabelStyle);
         // Set before Create because the lists are owner-drawn with fixed item height.
-        row.list->m_itemHeight = shell::GetUiFontHeight() + 2;
-        // The rectangle's height is the open list's.
-        made = made && row.list->Create(shell::kDropListStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                                        RECT{fieldX, y, right, y + 7 * line}, this, row.id);
-        y += line + gap;
-    }
-
-    made = made && MakePaletteChild(*this, "BUTTON", clx::LoadStr(kHueTextId), child | BS_AUTOCHECKBOX,
-                                    RECT{margin, y, right, y + line}, kHueCheckId) != nullptr;
-    y += line + gap;
-    made = made &&
-           hueSlider_.Create(child | TBS_HORZ | TBS_NOTICKS, RECT{fieldX, y, editX - gap, y + line}, this,
-                             kHueSliderId) &&
-           hueEdit_.Create(shell::kEditStyle | ES_RIGHT, RECT{editX, y, editX + editWidth, y + line}, this, kHueEditId);
-    y += line + gap;
+        lists[i]->m_itemHeight = shell::GetUiFontHeight() + 2;
+        made = made && lists[i]->Create(shell::kDropListStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, at.List(y), this,
+                                        kListRows[i].listId);
+        nextRow();
+    }
+
+    addCheck(kHueTextId, kHueCheckId);
+    nextRow();
+    addSlider(hueSlider_, kHueSliderId, hueEdit_, kHueEditId);
+    nextRow();
     // One failure anywhere aborts the palette rather than leaving it with missing controls.
     if (!made) {
         DestroyWindow();
@@ -168,10 +268,10 @@
     }
     // Only the edits and lists take the palette font. The sliders draw no text, and the labels and
     // check boxes keep their own.
-    for (CWnd* control : {static_cast<CWnd*>(&exposureEdit_), static_cast<CWnd*>(&toneList_),
-                          static_cast<CWnd*>(&colourModeList_), static_cast<CWnd*>(&sharpeningList_),
-                          static_cast<CWnd*>(&hueEdit_)})
-        UsePaletteFont(*control);
+    UsePaletteFont(exposureEdit_);
+    for (CQzComboBox* list : lists)
+        UsePaletteFont(*list);
+    UsePaletteFont(hueEdit_);
 
     exposureSlider_.SetRange(0, arawpal::kExposureSliderMax, false);
     exposureSlider_.SetLineSize(25);
@@ -185,20 +285,14 @@
     hueSlider_.SetLineSize(1);
     hueSlider_.SetPageSize(1);
     hueEdit_.SetIntRange(0, arawpal::kHueMax, false);
-    // Tone items carry 0 to 4, where 0 is the unchanged entry.
-    for (auto [id, value] : {std::pair{kUnchanged, 0}, {kToneNormal, 1}, {kLessContrast, 2}, {kMoreContrast, 3},
-                             {kCustomCurve, 4}})
-        toneList_.AddStringId(id, value);
-    const UINT modeNames[] = {kUnchanged, kModeM4, kModeI, kModeII};
-    // Colour mode items carry the values from kColourModeOrder, so an item's data need not match
-    // its position in the list.
-    for (int i = 0; i < 4; ++i)
-        colourModeList_.AddStringId(modeNames[i], static_cast<int>(arawpal::kColourModeOrder[i]));
-    for (auto [id, value] : {std::pair{kUnchanged, 0}, {kNone, 1}, {kLow, 2}, {kSharpeningNormal, 3}, {kHigh, 4}})
-        sharpeningList_.AddStringId(id, value);
+    // The same items whose texts were measured for the column width.
+    for (size_t i = 0; i < kListRowCount; ++i) {
+        for (const ListItem& item : kListRows[i])
+            lists[i]->AddStringId(item.textId, static_cast<int>(item.value));
+    }
     // y has already moved a gap past the hue row, so the gap is taken back before the bottom
     // margin is added.
-    SetPaletteClientSize(*this, right + margin, y - gap + margin);
+    SetPaletteClientSize(*this, at.right + at.margin, y - at.gap + at.margin);
 
     ::CheckDlgButton(m_hWnd, kApplyCheckId, GetApplyFlag() ? BST_CHECKED : BST_UNCHECKED);
     // Controls are filled first, then UpdateEnableCheck settles which of them are enabled.
@@ -256,10 +350,15 @@
     controlsOn_ = on;
     if (!IsOpen())
         return;
-    // Hue's slider and edit are left out of this loop. They depend on the hue check box as well
-    // and go through EnableHue.
-    for (UINT id : {kExposureSliderId, kExposureEditId, kToneListId, kColourModeListId, kSharpeningListId, kHueCheckId})
+    const auto enable = [&](UINT id) {
         ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), on ? TRUE : FALSE);
+    };
+    // Hue's slider and edit are left out here. They depend on the hue check box as well and go
+    // through EnableHue.
+    for (UINT id : {kExposureSliderId, kExposureEditId, kHueCheckId})
+        enable(id);
+    for (const ListRow& row : kListRows)
+        enable(row.listId);
     EnableHue();
 }
 
@@ -304,9 +403,10 @@
     const int32_t position = arawpal::SliderFromField(settings.exposureCompensation);
     exposureSlider_.SetPos(position);
     ShowExposure(position);
-    SelectListData(toneList_, settings.toneCompensation);
-    SelectListData(colourModeList_, settings.colourMode);
-    SelectListData(sharpeningList_, settings.sharpening);
+    // In the order of kListRows.
+    CQzComboBox* const lists[kListRowCount] = {&toneList_, &colourModeList_, &sharpeningList_};
+    for (size_t i = 0; i < kListRowCount; ++i)
+        SelectListData(*lists[i], settings.*kListRows[i].field);
     ::CheckDlgButton(m_hWnd, kHueCheckId, settings.hueAdjustmentOn ? BST_CHECKED : BST_UNCHECKED);
     EnableHue();
     // A stored level above the slider range is clamped for the slider alone.
@@ -404,15 +504,15 @@
 
 void CToolExposureAdjust::OnToneChosen()
 {
-    ListChosen(toneList_, &CQzExposureAdjustment::toneCompensation);
+    ListChosen(toneList_, kListRows[kToneRow].field);
 }
 
 void CToolExposureAdjust::OnColourModeChosen()
 {
-    ListChosen(colourModeList_, &CQzExposureAdjustment::colourMode);
+    ListChosen(colourModeList_, kListRows[kColourModeRow].field);
 }
 
 void CToolExposureAdjust::OnSharpeningChosen()
 {
-    ListChosen(sharpeningList_, &CQzExposureAdjustment::sharpening);
-}
+    ListChosen(sharpeningList_, kListRows[kSharpeningRow].field);
+}
